Best play should be worked out first for what the user is looking at. At present only a chosen line with an entry of its own is brought forward. A chosen line that stands for several tables brings nothing forward, and a chosen deal whose board has just been asked for waits behind everything already in the queue. In a long list the user can stare at a deal for a long time before its best play appears. The chosen line should come first, including all its tables, and the lines close to it in the list should follow before the rest.

The solver works through a queue, and today this class influences the order of that queue in only one place. The `Chosen` handler calls `solver_.hurry(entry)` when the number is not negative, and then redraws the pane. `ask_for` builds its jobs in plain entry order from `first` to `end` and hands them over with `solver_.add(jobs)`. `take_solved` writes results into the model and leaves the order of the queue alone.

This leaves two gaps. The first is a line above several tables. The handler gets a negative number for it, so nothing is hurried, although every table below that line may be waiting. The user who has chosen such a line is probably about to open one of its tables, and those jobs stay wherever they happen to stand.

The second gap is timing. `hurry` helps only an entry that already waits, as the comment in `Solver.h` says. If the line is chosen first and its job is added afterwards, the handler has run too early. That happens when solving is switched on with a line already chosen, and when a missing contract is filled in for the chosen deal. In both cases `ask_for` adds the job without looking at which line is chosen.

Take a list of 200 solvable deals in reading order, with entry 120 chosen, and a call of `ask_for(0, 200)`. The present loop produces the jobs 0, 1, 2 and so on, so entry 120 is the 121st job. If 150 jobs already wait and `ask_for(120, 121)` is called for a deal that has just received its contract, its job is appended as number 151. The user sees no best play for that deal until almost everything else is finished.

The new lines gather the waiting entries around the chosen line in `waiting_nearby`. The chosen line comes first, then the next line below, the next line above, and so on outwards to five lines on either side. I include both directions because the user can move either way with the arrow keys. For entry 120 the order is 120, 121, 119, 122, 118, 123, 117, 124, 116, 125, 115, and after these `ask_for(0, 200)` continues with 0, 1, 2.

I could count neighbours by entry number, which would need no access to the view. That would be wrong as soon as the list is sorted by a column, because entry 121 may then stand far away from entry 120. `indexBelow` and `indexAbove` of `QTreeView` follow the lines as they are displayed, so sorting and closed groups are taken into account. Both return an invalid index past either end, and `add_waiting` ignores an invalid line.

For a line with tables, `entries_of` gives the entries of all tables below it. If a closed line stands for entries 40, 41 and 42 and the user chooses it, the present handler gets -1 and hurries none of them. With the new lines all three go to the front, followed by the neighbours. When the group is open, its tables are also the next lines below, so the same entries turn up again. `add_waiting` therefore skips an entry that is already in the vector, and each one keeps its earliest place.

Only entries that pass `can_be_solved` are gathered, so solved boards and boards without a contract do not cause pointless calls. The limit counts lines and not waiting entries. If it counted waiting entries, a mostly solved list would make every key press walk a long way in search of unsolved ones.

`hurry` makes one entry the next to be solved, so a sequence of calls must run backwards: the entry that is hurried last ends up first. `hurry_all` hides that detail by going through the vector in reverse. A single call on `Solver` that takes a whole list would be neater, but it would change another class for something the existing interface already provides. The cost is one call per nearby entry, which stays modest with five lines on either side even when those lines have tables.

In `ask_for` I both order the new jobs and hurry the nearby ones. Ordering alone is not enough, because jobs from earlier calls can still stand in front. Hurrying alone is weaker than it seems: the solver's threads may take the first jobs as soon as `add` returns, and they would begin with entry 0 while the chosen deal waits for a free thread. The rest of the range keeps its present order, and entries outside `first` and `end` are never added, even if they are nearby.

One further case needs care. An entry can get another board while the job for its old board is still waiting. Two jobs then carry the same entry number, and `hurry` probably moves the older one. The model ignores that result, since `set_best` does nothing where the entry has another board by now, but the job that matters would still be far back. Hurrying the nearby entries again at the end of `take_solved` brings it forward once the stale result has come in. It also keeps the order right when the list has been sorted in the meantime.

Both the handler and `take_solved` check `solving()` first, so moving through a fully solved list costs no more than it does today. With no chosen line `waiting_nearby` returns an empty vector, and `ask_for` then adds exactly the jobs it adds now, in the same order. Results that arrive after the list has been emptied cause no trouble either, because the walk uses only the current contents of the list and never the entry numbers inside the results.

There is one cost I accept. `indexBelow` makes the view finish a pending layout, so adding entries while a line is chosen can trigger that layout once per call of `ask_for`. The view would have to do that work anyway before it paints, although it might otherwise combine several layouts into one. I consider this reasonable, but it should still be checked with a very large number of files opened together.

A test should pin down the order and not the timing. With a long list and a chosen line in the middle, the results for that line and its neighbours should come in well before those of distant entries; several threads make an exact sequence unreliable. Further cases are a chosen line above several tables, a sorted list, a chosen first or last line, and a chosen deal that gets its contract while many jobs wait. Each entry that can be solved must still get its best play in the end.

@@ -1,13 +1,16 @@
 /*
  * The layout and wiring shared by both pages. It holds the list of deals, the pane that shows the
  * chosen one, the messages, and two progress lines: one for work and one for solving. Entries
- * added, replaced or changed are handed to the solver while best play is wanted. Solved results go
+ * added, replaced or changed are handed to the solver while best play is wanted. The solver is
+ * told to take the chosen line first, then the lines nearest to it in the list. Solved results go
  * back into the model, and the pane is redrawn when they concern the chosen line. Subclasses call
  * the protected helpers and get `entry_shown` after each redraw.
  */
 #include "deals_desktop/Page.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <ranges>
 
 #include "deals_desktop/Words.h"
 
@@ -20,6 +23,49 @@
     // Only boards with a deal and a contract, no error, not unfit and no best play yet go to the
     // solver. This also stops an entry from being solved twice.
     return !entry.best && board.deal && board.contract && !board.error && !board.unfit;
+}
+
+// So many lines on either side of the chosen one get their best play before the rest of the list.
+constexpr int kLinesAround = 5;
+
+bool contains(const std::vector<int>& entries, int entry) {
+    return std::ranges::find(entries, entry) != entries.end();
+}
+
+// Adds the entries of a line that have no best play yet but can get it: its own entry, or those of
+// all tables below it. An entry that is in `nearby` already keeps its earlier place.
+void add_waiting(std::vector<int>& nearby, const DealModel& model, const QModelIndex& line) {
+    if (!line.isValid()) return;
+    for (const int entry : model.entries_of({line.siblingAtColumn(DealModel::Name)})) {
+        const bool waits = can_be_solved(model.entries()[static_cast<std::size_t>(entry)]);
+        if (waits && !contains(nearby, entry)) nearby.push_back(entry);
+    }
+}
+
+// The entries around the chosen line that wait for best play, the most urgent first: those of the
+// line itself, then of the next line below, the next above, and so on outwards. Lines are counted
+// as the list shows them, so its sorting and its closed lines are followed.
+std::vector<int> waiting_nearby(const DealList& list, const DealModel& model) {
+    std::vector<int> nearby;
+    const QModelIndex chosen = list.currentIndex();
+    if (!chosen.isValid()) return nearby;
+    add_waiting(nearby, model, chosen);
+    QModelIndex below = chosen;
+    QModelIndex above = chosen;
+    for (int step = 0; step < kLinesAround; ++step) {
+        // Past the end of the list these become invalid and stay so.
+        below = list.indexBelow(below);
+        above = list.indexAbove(above);
+        add_waiting(nearby, model, below);
+        add_waiting(nearby, model, above);
+    }
+    return nearby;
+}
+
+// Has the solver take these entries next, in this order. Each call of `hurry` puts its entry in
+// front of the earlier ones, so the first entry is named last.
+void hurry_all(Solver& solver, const std::vector<int>& entries) {
+    for (const int entry : std::views::reverse(entries)) solver.hurry(entry);
 }
 
 }  // namespace
@@ -54,10 +100,10 @@
     layout->addWidget(&working_);
     layout->addWidget(&solving_);
 
-    // A negative number means the line holds no entry of its own. For a real entry the solver
-    // takes it next, so the chosen board gets its best play first.
-    list_.Chosen = [this](int entry) {
-        if (entry >= 0) solver_.hurry(entry);
+    // The number of the entry is not needed: a line above several tables has none of its own, and
+    // its tables are to get their best play first just as a single chosen board is.
+    list_.Chosen = [this](int) {
+        if (solving()) hurry_all(solver_, waiting_nearby(list_, model_));
         show_chosen();
     };
     working_.Stopped = [this] { work_.stop(); };
@@ -88,12 +134,24 @@
 
 void Page::ask_for(int first, int end) {
     if (!wants_best_) return;
+    const std::vector<Entry>& entries = model_.entries();
+    const std::vector<int> nearby = waiting_nearby(list_, model_);
     std::vector<Solver::Job> jobs;
+    const auto ask = [&](int entry) {
+        jobs.push_back({entry, entries[static_cast<std::size_t>(entry)].board});
+    };
+    // The solver may begin as soon as it has the jobs, so the nearby ones stand in front from the
+    // start. The others follow in the order in which they were read.
+    for (const int entry : nearby) {
+        if (entry >= first && entry < end) ask(entry);
+    }
     for (int entry = first; entry < end; ++entry) {
-        const Entry& asked = model_.entries()[static_cast<std::size_t>(entry)];
-        if (can_be_solved(asked)) jobs.push_back({entry, asked.board});
+        if (contains(nearby, entry)) continue;
+        if (can_be_solved(entries[static_cast<std::size_t>(entry)])) ask(entry);
     }
     solver_.add(jobs);
+    // Jobs of earlier calls may still wait in front of these.
+    hurry_all(solver_, nearby);
     show_solving();
 }
 
@@ -159,6 +217,9 @@
         model_.set_best(each.job.entry, each.job.board, each.best);
         if (each.job.entry == chosen) show_chosen();
     }
+    // A result may belong to a board that its entry no longer has, while the job for the new board
+    // still waits far back. The list may also have been sorted since. So the order is renewed.
+    if (solving()) hurry_all(solver_, waiting_nearby(list_, model_));
     show_solving();
 }
 
